The tests of `ztmime_do_fields` compare only the resulting log with the log of `ztmime_do`. That log looks the same whether a header field was taken as bytes, taken as a view or returned with its event, so the tests would still pass if the takers were never called. No test makes the byte taker fail, has a field refused as bytes and then refused again as a view, or spreads the input of these runs over small segments. Please make the suite check how fields arrive and cover these cases, because the message reader depends on this call.

`run_fields` drives `ztmime_do_fields` with a taker for views and, when `spans` is set, a second taker for bytes. It returns a `RunLog`, and the two tests that use it compare the formatted log with the one `run_parser` gives. I want to keep that comparison, but it cannot carry the whole weight of testing this call.

The problem is in how events get into the log. The `take` lambda pushes an event for a field it accepts, the `span` lambda pushes the same kind of event, and the drain loop pushes one for a field that comes back from the call. All three entries have the same shape. If the driver ignored both takers and returned every field, the drain loop would record the same lines and the tests would pass.

So the helper has to record the way each field came as well as its content. I return a `FieldsLog`, which holds the old `RunLog` plus counts of fields taken as bytes, taken as views and returned, along with refused views and failed offers. Putting the way into the log text instead would break the comparison with `run_parser`, whose events have no such notion. Separate counts leave that comparison as it is.

The second weakness is the refusal counter. Both takers increment the same `seen`, and the byte test refuses every second offer. Take fields A, B and C that all lie whole in the first segment. A is offered as bytes with `seen` 1 and taken. B is offered with `seen` 2 and refused, then arrives as a view with `seen` 3 and is accepted. C follows the same pattern with 4 and 5. A field refused as bytes is therefore always accepted as a view straight afterwards, and the double refusal never happens.

I give each taker its own counter and describe the behaviour in a small `Answers` struct. With `{2, 1, 0}`, A is taken as bytes, B is refused as bytes, refused again as a view and returned with its event, and C is taken as bytes because it is the third offer. The counts are then two by bytes, none by view and one returned. The log is still the one `ztmime_do` gives.

The third gap is failure. `ctx.h` says that the byte taker may return -1 with `ENOMEM`, that the input then stays as it was and that the call gives `ZTMIME_ERROR`. The present `span` lambda only returns 0 or 1, so nothing exercises this. The new one can fail every n-th offer, and the drain loop checks for the error without a view and then makes the call again.

With a failure on every second offer, the same three fields go as follows. A is taken on offer 1, B fails on offer 2 and is taken on offer 3, and C fails on offer 4 and is taken on offer 5. That makes three fields by bytes and two failures, with no error in the log. A real `ZTMIME_ERROR`, where no offer failed, is still recorded and still ends the run. A rate of 1 would repeat forever, so the cases use 2.

That loop shows that a run recovers, but not directly that the failed call left things alone. A separate test uses a byte taker that always fails and makes the call twice. After each call it expects the full input, the header state and no view, and the view taker reports a failure if it is reached. Draining the context with `ztmime_do` afterwards must match a fresh context fed the same bytes.

The check on offered bytes also becomes stricter. Today the `span` lambda compares the offer with the start of the flattened input, and only after the refusal test, so refused offers are never looked at. I compare the pointer with the input's first segment through `ztview_segment` and require the segment to be at least `n` bytes long. That implies the old comparison, and it now runs before any answer is given. A refused offer is also remembered, and the view that follows must hold the same bytes.

Segment layout needs a way in, because `run_fields` feeds everything through `ztmime_update`, which copies the bytes into the input. A `piece` argument instead builds a fragmented view and moves it in, so the small segments survive. With one-byte segments no complete field can lie in the first segment, so all three fields must come as views even though a byte taker is given. With 64-byte pieces, the 26-byte message lies in one segment and all three are offered as bytes.

I pin exact counts only for that small message of plain fields ended by complete lines. For a field that ends with the input, or whose ending line starts in the next segment, the comment in `ctx.h` leaves room for interpretation, so I do not fix the way it comes. The wider tests instead require that the number of returned fields equals the number of refused views. This holds for any message, and it catches a driver that returns fields without offering them.

The segment test compares logs with neighbouring body events joined. How many body lines go into one event is not what it is about, and I do not want it to depend on the layout there. Header fields, delimiters and their order are still compared exactly, for a folded message and for a multipart with an embedded message.

The existing comparisons stay with their messages, options and chunk sizes. The view test gains a run in which every field is refused. The byte test now goes through five sets of answers, so I compute the `run_parser` log once per message, option and chunk rather than once per set.

I considered testing the takers through the message reader instead. That would mix its own handling of fields into the result and make a failure harder to place. Keeping everything in `run_fields` means that a wrong count points straight at `ztmime_do_fields`. The work needs nothing beyond the view calls, the harness and `errno`.

@@ -1,4 +1,5 @@
-// Parser context lifecycle, the driver's state table and its edge cases.
+// Parser context lifecycle, the driver's state table and its edge cases,
+// and the ways header fields reach the message reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,42 +235,82 @@
     }
 }
 
+// How the takers of run_fields answer.  Each counts its own offers and
+// refuses every n-th one (0: none); every fail_spans-th offer of bytes
+// fails as if memory had run out (2 or more, or the run never ends).
+struct Answers {
+    unsigned refuse_spans = 0, refuse_views = 0, fail_spans = 0;
+};
+
+// The events of a run and the way its header fields came: taken as bytes,
+// taken as a view, or returned with their event.
+struct FieldsLog {
+    RunLog run;
+    size_t by_span = 0, by_view = 0, returned = 0;
+    size_t refused_views = 0, failures = 0;
+};
+
 // Header fields handed over within one call (ztmime_do_fields, as the
 // message reader pulls them) give the events, bytes and states that
 // ztmime_do gives, call by call; a field the taker refuses comes back with
 // its event and the next call goes on after it.  With `spans`, fields are
-// also offered as bytes before any cut (and refused as often).
-RunLog run_fields(const std::string &msg, size_t chunk, const Options &opt, unsigned refuse_every,
-                  bool spans = false)
+// also offered as bytes before any cut; a call whose offer failed is made
+// again.  With `piece`, the input keeps segments of that many bytes.
+FieldsLog run_fields(const std::string &msg, size_t chunk, const Options &opt, const Answers &answers,
+                     bool spans = false, size_t piece = 0)
 {
     struct Taker {
         ztmime_ctx *ctx;
-        RunLog *run;
-        unsigned refuse_every, seen;
-    };
-    RunLog run;
+        FieldsLog *log;
+        Answers answers;
+        unsigned spans_seen, views_seen;
+        std::string refused;  // bytes refused, until they come as a view
+        bool failed;          // an offer failed in the call under way
+        static bool nth(unsigned seen, unsigned every) { return every && seen % every == 0; }
+    };
+    FieldsLog log;
     ztmime_ctx *ctx = ztmime_init(opt.max_line, opt.flags);
-    Taker t{ctx, &run, refuse_every, 0};
+    Taker t{ctx, &log, answers, 0, 0, {}, false};
     auto take = [](void *arg, ztview *v) noexcept {
         auto *t = static_cast<Taker *>(arg);
-        if (t->refuse_every && ++t->seen % t->refuse_every == 0)
+        const std::string bytes = zt_test::str(v);
+        EXPECT_TRUE(t->refused.empty() || t->refused == bytes)
+            << escaped(t->refused) << " came as " << escaped(bytes);
+        t->refused.clear();
+        if (Taker::nth(++t->views_seen, t->answers.refuse_views)) {
+            ++t->log->refused_views;
             return false;
+        }
         int ev = t->ctx->state == ZTMIME_PART_HEADER ? ZTMIME_PART_HEADER : ZTMIME_HEADER;
-        t->run->events.push_back({ev, true, zt_test::str(v), t->ctx->state});
+        t->log->run.events.push_back({ev, true, bytes, t->ctx->state});
+        ++t->log->by_view;
         ztview_destroy(v);
-        follow_header(t->ctx, t->run->events.back().bytes);
+        follow_header(t->ctx, bytes);
         return true;
     };
     auto span = [](void *arg, ztview *input, const unsigned char *p, size_t n) noexcept {
         auto *t = static_cast<Taker *>(arg);
-        if (t->refuse_every && ++t->seen % t->refuse_every == 0)
+        std::string bytes(reinterpret_cast<const char *>(p), n);
+        // The offer is the first n bytes of the input's first segment, and
+        // the taker takes them off.
+        const unsigned char *front = nullptr;
+        size_t front_len = 0;
+        if (ztview_segment(input, 0, &front, &front_len) != 0 || p != front || front_len < n)
+            bytes = "<not the input's front>";
+        ++t->spans_seen;
+        if (Taker::nth(t->spans_seen, t->answers.fail_spans)) {
+            ++t->log->failures;
+            t->failed = true;
+            errno = ENOMEM;
+            return -1;
+        }
+        if (Taker::nth(t->spans_seen, t->answers.refuse_spans)) {
+            t->refused = bytes;
             return 0;
-        std::string bytes(reinterpret_cast<const char *>(p), n);
-        // The offer is the input's first n bytes, and the taker takes them off.
-        if (ztview_get_len(input) < n || zt_test::str(input).compare(0, n, bytes) != 0)
-            bytes = "<not the input's front>";
+        }
         int ev = t->ctx->state == ZTMIME_PART_HEADER ? ZTMIME_PART_HEADER : ZTMIME_HEADER;
-        t->run->events.push_back({ev, true, bytes, t->ctx->state});
+        t->log->run.events.push_back({ev, true, bytes, t->ctx->state});
+        ++t->log->by_span;
         ztview_seek(input, n, ZTVIEW_SEEK_FRONT);
         follow_header(t->ctx, bytes);
         return 1;
@@ -278,27 +319,75 @@
         for (;;) {
             ztview *out = nullptr;
             int ev = spans ? ztmime_do_fields(ctx, &out, take, &t, span) : ztmime_do_fields(ctx, &out, take, &t);
+            EXPECT_TRUE(t.refused.empty()) << escaped(t.refused) << " never came as a view";
+            if (t.failed) {
+                // The field is still in the input: the same call again goes on.
+                t.failed = false;
+                EXPECT_TRUE(ev == ZTMIME_ERROR && !out) << ztmime_type_to_str(ev);
+                continue;
+            }
             if (ev == ZTMIME_NO_DATA)
                 return true;
-            run.events.push_back({ev, out != nullptr, zt_test::str(out), ctx->state});
+            log.run.events.push_back({ev, out != nullptr, zt_test::str(out), ctx->state});
             ztview_destroy(out);
-            if (ev == ZTMIME_HEADER || ev == ZTMIME_PART_HEADER)
-                follow_header(ctx, run.events.back().bytes);
+            if (ev == ZTMIME_HEADER || ev == ZTMIME_PART_HEADER) {
+                ++log.returned;
+                follow_header(ctx, log.run.events.back().bytes);
+            }
             if (ev == ZTMIME_ERROR || ev == ZTMIME_MSG_DONE)
                 return false;
         }
     };
     bool going = true;
     for (size_t off = 0; going && off < msg.size(); off += chunk ? chunk : msg.size()) {
-        View v = zt_test::make_view(msg.substr(off, chunk ? chunk : msg.size()));
-        ztmime_update(ctx, v.get());
+        const std::string part = msg.substr(off, chunk ? chunk : msg.size());
+        View v = zt_test::make_fragmented(part, piece);
+        // Moved in, the segments stay as they are; an update copies the bytes.
+        if (piece)
+            ztview_move(ctx->input, v.get(), part.size());
+        else
+            ztmime_update(ctx, v.get());
         going = drain();
     }
     ztmime_finish(ctx);
     if (going)
         drain();
     ztmime_destroy(ctx);
-    return run;
+    return log;
+}
+
+// The log reads the same whichever way a field came, so the ways are
+// counted here: bytes first when the field lies in the first segment, then
+// a view, and the event itself only for a view that was refused.
+TEST(DriverSequences, FieldsComeTheWayTheTakersAnswer)
+{
+    const std::string msg = "A: 1\r\nB: 2\r\nC: 3\r\n\r\nbody\r\n";
+    const std::string want = format_log(run_parser(msg, 0).events);
+    const struct {
+        const char *name;
+        bool spans;
+        size_t piece;  // 64: the message is one segment
+        Answers answers;
+        size_t by_span, by_view, returned, failures;
+    } cases[] = {
+        {"views only", false, 64, {0, 0, 0}, 0, 3, 0, 0},
+        {"second view refused", false, 64, {0, 2, 0}, 0, 2, 1, 0},
+        {"bytes", true, 64, {0, 0, 0}, 3, 0, 0, 0},
+        {"second offer refused", true, 64, {2, 0, 0}, 2, 1, 0, 0},
+        {"second offer refused twice", true, 64, {2, 1, 0}, 2, 0, 1, 0},
+        {"all bytes refused", true, 64, {1, 0, 0}, 0, 3, 0, 0},
+        {"everything refused", true, 64, {1, 1, 0}, 0, 0, 3, 0},
+        {"every second offer fails", true, 64, {0, 0, 2}, 3, 0, 0, 2},
+        {"one-byte segments", true, 1, {0, 0, 0}, 0, 3, 0, 0},
+    };
+    for (const auto &tc : cases) {
+        const FieldsLog got = run_fields(msg, 0, {}, tc.answers, tc.spans, tc.piece);
+        EXPECT_EQ(format_log(got.run.events), want) << tc.name;
+        EXPECT_EQ(got.by_span, tc.by_span) << tc.name;
+        EXPECT_EQ(got.by_view, tc.by_view) << tc.name;
+        EXPECT_EQ(got.returned, tc.returned) << tc.name;
+        EXPECT_EQ(got.failures, tc.failures) << tc.name;
+    }
 }
 
 TEST(DriverSequences, FieldsWithinOneCallGiveTheSameLog)
@@ -314,9 +403,11 @@
     for (size_t m = 0; m < msgs.size(); ++m)
         for (const Options &opt : opts)
             for (size_t chunk : {0, 1, 5, 64})
-                for (unsigned refuse : {0u, 3u}) {
+                for (unsigned refuse : {0u, 1u, 3u}) {
                     const std::string want = format_log(run_parser(msgs[m], chunk, opt).events);
-                    ASSERT_EQ(format_log(run_fields(msgs[m], chunk, opt, refuse).events), want)
+                    const FieldsLog got = run_fields(msgs[m], chunk, opt, {0, refuse, 0});
+                    ASSERT_EQ(got.returned, got.refused_views) << "message " << m << " chunk " << chunk;
+                    ASSERT_EQ(format_log(got.run.events), want)
                         << "message " << m << " chunk " << chunk << " flags " << opt.flags << " max_line "
                         << opt.max_line << " refusing every " << refuse;
                 }
@@ -326,7 +417,8 @@
 // the input's front segment) give the same log, over inputs where the line
 // after a field decides late: continuation lines in later pieces, a field
 // running to the end of a piece or of the input, bare CRs, over-long lines,
-// the dot end line, Content- fields that change the parse.
+// the dot end line, Content- fields that change the parse.  So they do when
+// offers are refused, refused again as views, or fail.
 TEST(DriverSequences, FieldsTakenAsBytesGiveTheSameLog)
 {
     std::vector<std::string> msgs = {
@@ -346,15 +438,42 @@
     for (const std::string &n : golden_names())
         msgs.push_back(zt_test::read_file(golden_dir + n + ".eml"));
     const Options opts[] = {{0, 0}, {40, 0}, {0, ZTMIME_FLAG_DOT_END}, {40, ZTMIME_FLAG_BINARY}};
+    const Answers answers[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 0, 2}};
     for (size_t m = 0; m < msgs.size(); ++m)
         for (const Options &opt : opts)
-            for (size_t chunk : {0, 1, 3})
-                for (unsigned refuse : {0u, 2u}) {
-                    const std::string want = format_log(run_parser(msgs[m], chunk, opt).events);
-                    ASSERT_EQ(format_log(run_fields(msgs[m], chunk, opt, refuse, true).events), want)
+            for (size_t chunk : {0, 1, 3}) {
+                const std::string want = format_log(run_parser(msgs[m], chunk, opt).events);
+                for (const Answers &a : answers) {
+                    const FieldsLog got = run_fields(msgs[m], chunk, opt, a, true);
+                    ASSERT_EQ(got.returned, got.refused_views) << "message " << m << " chunk " << chunk;
+                    ASSERT_EQ(format_log(got.run.events), want)
                         << "message " << m << " chunk " << chunk << " flags " << opt.flags << " max_line "
-                        << opt.max_line << " refusing every " << refuse;
+                        << opt.max_line << " refusing bytes every " << a.refuse_spans << ", views every "
+                        << a.refuse_views << ", failing every " << a.fail_spans;
                 }
+            }
+}
+
+// Fields that cross segments come as views between others that are offered
+// as bytes; where the segments end does not show in the log.
+TEST(DriverSequences, FieldsAcrossSegmentsGiveTheSameLog)
+{
+    const char *inputs[] = {
+        "Subject: a fairly long subject\r\n\tfolded\r\n more\r\nX-Y: z\r\n\r\nbody\r\n",
+        "Content-Type: multipart/mixed; boundary=\"q\"\r\nCc: x\r\n\r\n--q\r\nP: 1\r\n\tp\r\n"
+        "Content-Type: message/rfc822\r\n\r\nM: 1\r\nN: 2\r\n\r\ninner\r\n--q--\r\n",
+    };
+    const Answers answers[] = {{0, 0, 0}, {2, 1, 0}};
+    for (const char *in : inputs) {
+        const std::string want = format_log(body_joined(run_parser(in, 0).events));
+        for (size_t piece : {1, 5, 16, 64})
+            for (const Answers &a : answers) {
+                const FieldsLog got = run_fields(in, 0, {}, a, true, piece);
+                EXPECT_EQ(format_log(body_joined(got.run.events)), want)
+                    << escaped(in) << " in segments of " << piece;
+                EXPECT_EQ(got.returned, got.refused_views) << escaped(in) << " in segments of " << piece;
+            }
+    }
 }
 
 // Storage the input used may come back holding other bytes (a block freed
@@ -374,6 +493,33 @@
         ztview_move(c->input, v.get(), ztview_get_len(v.get()));
         EXPECT_EQ(c.log(), step[1]);
     }
+}
+
+// An offer of bytes that fails ends the call with an error; the field is
+// not handed over as a view instead, and it stays in the input for the next
+// call, of either kind.
+TEST(DriverSequences, FailedOfferLeavesTheFieldInPlace)
+{
+    const std::string msg = "A: 1\r\nB: 2\r\n\r\nbody\r\n";
+    auto take = [](void *, ztview *) noexcept {
+        ADD_FAILURE() << "the field came as a view";
+        return false;
+    };
+    auto fail = [](void *, ztview *, const unsigned char *, size_t) noexcept {
+        errno = ENOMEM;
+        return -1;
+    };
+    Ctx c, fresh;
+    c.feed(msg);
+    fresh.feed(msg);
+    for (int i = 0; i < 2; ++i) {
+        ztview *out = nullptr;
+        EXPECT_EQ(ztmime_do_fields(c.ctx, &out, take, nullptr, fail), ZTMIME_ERROR);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(str(c->input), msg);
+        EXPECT_EQ(c->state, ZTMIME_HEADER);
+    }
+    EXPECT_EQ(c.log(), fresh.log());
 }
 
 // The scratch view appears with the first continuation line, holds the last
